The Monitor Mode Setup tests cover choosing devices for the list monitor, but not taking them back out. Moving a whole class at once is not covered either. Please add cases for both, including taking one class back after Select All. They should confirm that the other classes keep their state, because a broken return path would leave users monitoring devices they had removed.

The setup window keeps two lists per device class: the used numbers not yet chosen, and the numbers chosen for the list monitor. MoveEntries and MoveAll both take a fromUsed argument that gives the direction, so half of their behaviour is the way back. The Select All test fills the chosen lists with SelectAllClasses and ends on the checks of class 3, which the program does not use. Nothing there takes a number out again. If the false direction did nothing, or worked on the wrong class, that test would still pass.

I cover this in two places. A new test on SetupTest walks class 0 through the whole cycle: MoveAll into the chosen list, MoveEntries for X17 back, then MoveAll for the rest. The Select All test then gets a short continuation that chooses class 0 and moves it back. That starting point is worth having because every used class is chosen at that moment, so a move that reaches beyond the current class would show up. I could put everything into the new test, but the Select All state already exists where the continuation goes, and building it twice gains nothing.

The concrete values come from the X numbers in the fixture's program, X0 and X17. After MoveAll with fromUsed true, the chosen list is X0 and X17 and the used list is empty. After X17 goes back, the chosen list is X0 alone and the used list is X17 alone. After the final MoveAll with fromUsed false, the used list reads X0, X17 again. X17 returns before X0, so this also pins that the list follows the device numbers and not the order of the moves. With a MoveEntries that ignored the false direction, the present Select All checks would stay green, while the new test would stop at its ASSERT_TRUE or find X17 still among the chosen numbers.

For the other classes I use class 2, which Select All also fills. In the new test I take its used list first and assert that it is not empty, since otherwise the later comparison would prove nothing. At the end that list must be unchanged and the chosen list of class 2 must still be empty. After Select All the expectation is reversed: the used list of class 2 stays empty and its chosen list stays filled, although class 0 has been taken back.

I leave some things unasserted on purpose. The class box and the Lamp choice probably change when a class loses its last chosen number, but the declarations do not spell out that result for a move back, so it still has to be checked before a test fixes it. The same goes for what MoveAll returns when there is nothing to move. The assertions rest on the contents of the lists and on a true return when something moved, which monitorsetup.h states for MoveEntries and which I expect of MoveAll too. No includes change, because monitorsetup.h declares both functions.

@@ -253,6 +253,28 @@
   EXPECT_TRUE(form.group);
 }
 
+// The way back out of the list monitor: with false as the last argument of a move, the entries
+// leave the chosen numbers and are listed as used ones again.
+TEST_F(SetupTest, ChosenNumbersMoveBack) {
+  // Class 2 has used numbers too; the moves in class 0 must leave them alone.
+  const QStringList others = ListClassNumbers(*ed, 2, false);
+  ASSERT_FALSE(others.isEmpty());
+  ChooseClass(*ed, form, 0);
+  ASSERT_TRUE(MoveAll(*ed, form, true));
+  EXPECT_EQ(ListClassNumbers(*ed, 0, true), (QStringList{"X0", "X17"}));
+  EXPECT_TRUE(ListClassNumbers(*ed, 0, false).isEmpty());
+  // One entry goes back, the other stays chosen.
+  ASSERT_TRUE(MoveEntries(*ed, form, {"X17"}, false));
+  EXPECT_EQ(ListClassNumbers(*ed, 0, true), QStringList{"X0"});
+  EXPECT_EQ(ListClassNumbers(*ed, 0, false), QStringList{"X17"});
+  // X0 comes first again although X17 went back before it.
+  ASSERT_TRUE(MoveAll(*ed, form, false));
+  EXPECT_TRUE(ListClassNumbers(*ed, 0, true).isEmpty());
+  EXPECT_EQ(ListClassNumbers(*ed, 0, false), (QStringList{"X0", "X17"}));
+  EXPECT_EQ(ListClassNumbers(*ed, 2, false), others);
+  EXPECT_TRUE(ListClassNumbers(*ed, 2, true).isEmpty());
+}
+
 TEST_F(SetupTest, SelectAllChecksEveryUsedClass) {
   SelectAllClasses(*ed, form);
   // A class the program does not use passes here too, its list being empty from the start; the box
@@ -267,6 +289,13 @@
   // unchecked and disabled.
   EXPECT_FALSE(form.boxChecked[3]);
   EXPECT_FALSE(form.boxEnabled[3]);
+  // Taking class 0 back out leaves the numbers of class 2 chosen.
+  ChooseClass(*ed, form, 0);
+  ASSERT_TRUE(MoveAll(*ed, form, false));
+  EXPECT_TRUE(ListClassNumbers(*ed, 0, true).isEmpty());
+  EXPECT_EQ(ListClassNumbers(*ed, 0, false), (QStringList{"X0", "X17"}));
+  EXPECT_TRUE(ListClassNumbers(*ed, 2, false).isEmpty());
+  EXPECT_FALSE(ListClassNumbers(*ed, 2, true).isEmpty());
 }
 
 TEST_F(SetupTest, NumbersNoLongerUsedDropOut) {
